The data-file fuzz target should stop when its own set-up fails. Today a data file that cannot be written, a failed query for the driver folder, a "PrnID" that is not stored, or an old data folder that cannot be emptied goes unnoticed. The run carries on and the input counts as passed, although the loaders may have had nothing, or the wrong thing, to read. We want such a failure to end the run with a line on stderr that says which step failed and on what. The two set-up failures that already abort should say so too.

The value of this target rests on the loaders really getting the bytes of the input from a file on the simulated machine. Put is the function that places them there, and it checks nothing. It receives ok from ToHostPathForWriting and never looks at it, it passes ec to create_directories and never reads it, and it streams bytes into a temporary ofstream whose state is lost when the statement ends. If any of these fails, Put returns as if the file were in place.

MakePrinter is uneven in the same way. AddPrinterDriverA and AddPrinterA abort on failure, but the results of GetPrinterDriverDirectoryA and SetPrinterDataExA are dropped. The second matters most. KZEz_OpenRegPrnID answers true with a null key for a printer that keeps no per-user data, so without "PrnID" the per-user loaders of the KOVA family probably succeed without reading a byte. That would look like a healthy run with a large part of the target switched off.

Take an input of 43 bytes that selects DEVMODE, so bytes holds 40 bytes, and suppose the host disk is full. Under the present lines the ofstream fails to write them, Put returns, and the loader finds an empty or short file. It should refuse that file, which is the right answer to a truncated file, so the input probably passes. Under the new lines out is no longer good after close, the run prints "fuzz set-up: cannot write C:\fuzz\data\DEVMODE" and aborts. As a second example, if GetPrinterDriverDirectoryA fails, folder stays empty and Put is asked for "\render.dll", a path outside the driver folder. With the result checked, the run stops before that loop and names the driver folder.

I want one small function, Require, that takes the outcome, the step and the name it concerns, prints them to stderr and aborts. Bare std::abort calls at each place would be shorter, but the fuzzer reports an abort as a crash of the current input, and someone would then search the loaders for a fault that lies in the disk or the spooler layer. The printed line settles that at once. For the same reason the two existing aborts go through Require as well: they still abort under the same conditions, and now they say why.

The other choice is to return 0 from the target when a file cannot be placed. I reject it because it keeps the fault I want to remove: a full disk would let every later input pass in silence. Stopping is also what WriteInput, the shared helper for targets that write their input to a file, does when its stream fails. An abort skips the exit handler that removes the temporary machine folder, but that already holds for the existing aborts, and a failed set-up is rare enough to accept it.

Several ordinary cases must not trip the checks. The three driver files are written with empty contents, and a 3-byte input gives an empty bytes; writing zero bytes leaves the stream good, so both pass. On the first input C:\fuzz\data does not exist yet, and remove_all reports no error for a missing path. create_directories likewise sets no error when the folder is already there.

Two details need care. The stream has to be closed before its state is tested, because small contents stay in the buffer and a failed write may only surface at the flush. SetPrinterDataExA returns the error number itself rather than a BOOL, so its result is compared with ERROR_SUCCESS; treating nonzero as success would invert the check.

With a working machine the loaders get the same files, printer and sizes as before, so the existing corpus should replay without a change in outcome. A check by hand is to make the temporary machine's data folder unwritable for an unprivileged user and confirm that the run ends with the line that names the step. A replay of a 3-byte input should confirm that an empty data file is still accepted by the set-up.

@@ -31,12 +31,27 @@
 const char* const kNamed[] = {"FAVORITE_01", "DEVMODE_01", "PAPERMARGIN_01", "USERSETTING_01",
                               "DEVMODE_01",  "PRINTERDATA_01", "FONT_01"};
 
+// Stops the run at a set-up step that failed, naming it: the loaders would
+// find nothing to read, and the input would pass untested. The line tells
+// such a stop from a crash of a loader.
+void Require(bool done, const char* step, const std::string& name) {
+  if (done) return;
+  std::fprintf(stderr, "fuzz set-up: cannot %s %s\n", step, name.c_str());
+  std::abort();
+}
+
 void Put(const std::string& winPath, const std::string& bytes) {
   bool ok = false;
   const std::filesystem::path host = qvplat::ToHostPathForWriting(qvplat::FromAnsi(winPath), &ok);
+  Require(ok, "map", winPath);
   std::error_code ec;
   std::filesystem::create_directories(host.parent_path(), ec);
-  std::ofstream(host, std::ios::binary) << bytes;
+  Require(!ec, "make the folder of", winPath);
+  std::ofstream out(host, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: a short file may show only when the buffer is flushed.
+  out.close();
+  Require(out.good(), "write", winPath);
 }
 
 // The P7410's driver with a queue that has the identity the KOVA family's
@@ -44,7 +59,9 @@
 void MakePrinter() {
   char folder[MAX_PATH] = {};
   DWORD needed = 0;
-  GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed);
+  const BOOL found =
+      GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed);
+  Require(found != FALSE, "find the driver folder for", kDriver);
   for (const char* file : {"render.dll", "ui.dll", "P7410.gpd"}) Put(std::string(folder) + "\\" + file, "");
   std::string driver = kDriver, env = "Windows x64", render = "render.dll", ui = "ui.dll", data = "P7410.gpd";
   DRIVER_INFO_3A info{};
@@ -54,7 +71,8 @@
   info.pDriverPath = render.data();
   info.pDataFile = data.data();
   info.pConfigFile = ui.data();
-  if (!AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&info))) std::abort();
+  const BOOL added = AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE*>(&info));
+  Require(added != FALSE, "add the driver", kDriver);
   std::string queue = kPrinter, port = "LPT1:", processor = "winprint";
   PRINTER_INFO_2A p{};
   p.pPrinterName = queue.data();
@@ -62,10 +80,12 @@
   p.pDriverName = driver.data();
   p.pPrintProcessor = processor.data();
   HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&p));
-  if (!h) std::abort();
+  Require(h != nullptr, "add the printer", kPrinter);
   std::string id = "ID42";
-  SetPrinterDataExA(h, "PrinterDriverData", "PrnID", REG_SZ, reinterpret_cast<BYTE*>(id.data()),
-                    static_cast<DWORD>(id.size() + 1));
+  // Answers the error number itself, not a BOOL.
+  const DWORD stored = SetPrinterDataExA(h, "PrinterDriverData", "PrnID", REG_SZ, reinterpret_cast<BYTE*>(id.data()),
+                                         static_cast<DWORD>(id.size() + 1));
+  Require(stored == ERROR_SUCCESS, "store the PrnID of", kPrinter);
   ClosePrinter(h);
 }
 
@@ -87,6 +107,8 @@
   const std::string folder = "C:\\fuzz\\data";
   std::error_code ec;
   std::filesystem::remove_all(qvplat::ToHostPath(qvplat::FromAnsi(folder)), ec);
+  // A file left from the input before would be there for this one's loader.
+  Require(!ec, "empty", folder);
   CKZEzInst inst;
   inst.SetSilentMode(1);
   inst.SetDrvKind(kind);
